Building the tree of segment ends uses several threads only when there are very many shells. Work is shared out by the number of shells, so a drawing whose ends sit in a few huge shells is built on a single thread, whatever thread count the caller passes. Large shells should be built by several threads too, and the work should be shared out by the size of the subtrees, not by how many shells they hold. The finished tree must stay the same for any number of threads, so that searches find the same ends in the same order.

The constructor of `EndTree` takes a thread count, but it turns that count into parallel work in one way only. It keeps a list of `Branch` values, splits any branch whose `order` has more than `kRange` shells, and then gives each remaining branch to `RunParallel`. `kRange` is 16384, so the number of shells alone decides whether a second thread gets anything to do. The number of ends in those shells is never looked at.

That is a poor measure, because the ends are where the work is. `BuildEnds` reorders the ends of a shell with `std::nth_element`, then recurses into both halves until at most `kLeaf` ends remain. A single shell with a very large number of ends is one entry in `order`, so it lands in one branch and the whole recursion runs on one thread. `double_lines.cpp` passes its own `threads_` to the constructor, so it asks for parallel building and does not get it in this case.

Take one shell with 1,000,000 ends and leaves of 8. Today `order.size()` is 1, the loop moves past the only branch at once, and `RunParallel` is called with a count of 1. Its tree is a full one: after 17 halvings every node holds 7 or 8 ends, which makes 262143 nodes. All of them are filled in by one thread, even if the caller offers sixteen.

The better measure is the number of nodes in a subtree. It is already needed to place subtrees in `nodes_`, it covers shells and ends alike, and it grows with the work. I therefore describe each part still to be built by its `Branch`, a box and its node count, and I halve any part with more than `kRange` nodes. While a part has several shells, `Split` halves it as today. Once it is down to one shell, its ends are halved, and the resulting parts have an empty `order` and a box of their own.

How the halving is scheduled matters as well. I could extend the present loop so that it also splits ends, but that loop runs on the calling thread. For the million ends it would make four full passes of `std::nth_element` before any other thread starts. Instead I work in rounds: all large parts of a round are halved side by side, their halves are sorted into large and ready ones, and the next round takes the large ones. Only the first halving in the example has to run alone.

With the new lines the example goes like this. The root has 262143 nodes and is halved into two parts of 131071, then four of 65535, then eight of 32767, then sixteen of 16383. Those are no longer above 16384, so after four rounds there are sixteen ready parts of 62500 ends each. The final `RunParallel` has a count of 16 instead of 1, and the second, third and fourth rounds already have two, four and eight parts to share out.

Halving ends in the constructor needs something that `BuildEnds` does not. `BuildEnds` learns where the right child begins from the return value of the left recursion, but in a round neither half is built yet. The place has to come from a count, so it is `NodesFor` of the left half's ends, added to the slot after the parent. This only works if `NodesFor` agrees exactly with how the ends are halved, with `ends / 2` on the left and the rest on the right. That agreement is already demanded by its comment, and I repeat the link where `BuildEnds` sets `right`.

`NodesFor` is recursive at the moment and makes one call per node, so it takes 262143 calls for the million ends. I would now call it again for every halving of a large shell, which is wasteful for a plain count. The nodes of one level differ by at most one end, so it is enough to track how many nodes have the smaller number and how many have one more. A loop over the levels then does the job in 17 steps for the same shell.

The end of that loop needs care. It stops when the smaller number is at most `leaf`, but if it equals `leaf`, the nodes with one more end still have to be halved, and each adds two leaves. For 17 ends the old recursion gives 1 for the half of 8 and 3 for the half of 9, so 5 in total. The loop reaches a count of 3 with one node of 8 and one of 9, and adds 2, which is also 5. For 20 ends it counts 1, 2 and 4 nodes on three levels, which is the 7 that the comment promises.

The tree itself must not change, because the order in which a search meets ends follows from it. To ensure this, I move the choice of axis and the `std::nth_element` call out of `BuildEnds` into one helper, `HalveEnds`, used by both `BuildEnds` and the constructor. The same range in the same starting order is then halved in the same way, whoever does it. The thread count only decides who runs a halving, never which halvings happen.

The rounds are safe without locks. Parts of one round cover separate ranges of `order` or of `ends_`, each writes only its own slot of `nodes_`, and each puts its result into its own two elements of `halves`. The boxes in `shells_` are only read, and reordering the ends within a shell does not change its box. `nodes_` already has its full size, so nothing is moved while threads write to it.

Small inputs take the short path. Three shells with four ends each make 5 nodes, so the root goes straight to the ready list and `BuildShells` builds it in one call, as it does now. An empty `order` still returns before any of this. The threshold does shift for many small shells: 16384 shells of one leaf each make 32767 nodes, which is one branch today and two parts afterwards. That is finer sharing, and the nodes are the same.

I leave `Branch` as it is and wrap it in a struct local to the constructor, because the box and the count are of no use once the tree is built. Keeping the step within the constructor also means that the class declaration stays as it is. `Split` needs no new behaviour; only its comment should say that the constructor relies on the same half as `BuildShells` does.

A test should build one shell with at least 100,000 ends, plus a few small shells near it and far from it, once with one thread and once with several. `CrowdedShells` must return the same list both times, and `ForEachNear` must visit the same segments in the same order. One hundred thousand ends already make 32767 nodes, so the halving within a shell is exercised. End counts that pass through 8 and 9, such as 17 times a power of two, are worth including, because a wrong count there would put a right child in the wrong slot.

@@ -2,7 +2,9 @@
  * Builds a tree of bounding boxes over segment ends in one flat array, in two levels: shells are
  * halved by box centre until each holds a single shell, then each shell's ends are halved until at
  * most kLeaf remain. The constructor counts every node first, so each subtree's place in nodes_ is
- * known before it is built and branches fill separate slots from several threads. A left child
+ * known before it is built. Subtrees of more than kRange nodes are halved in rounds, down through
+ * the shells and on into the ends of a large one; the pieces that remain fill separate slots from
+ * several threads. The tree does not depend on the number of threads. A left child
  * sits right after its parent, and `right` holds the other child's index, which is what Walk
  * follows. Building reorders ends_ within each shell's range.
  */
@@ -19,9 +21,32 @@
 
 // Nodes of a shell with that many ends, which are halved down to leaves.
 std::size_t NodesFor(std::size_t ends, std::size_t leaf) {
-  // Must match how BuildEnds halves: the left gets ends / 2, the right the rest. For 20 ends and
-  // leaves of 8: 10 gives 1 + 1 + 1 = 3, so 20 gives 1 + 3 + 3 = 7.
-  return ends <= leaf ? 1 : 1 + NodesFor(ends / 2, leaf) + NodesFor(ends - ends / 2, leaf);
+  // Must match how HalveEnds halves: the left gets ends / 2, the right the rest. So the nodes of one
+  // level differ by one end at most: `fewer` of them have `ends`, and `more` have one more. For 20
+  // ends and leaves of 8, the levels have 1, 2 and 4 nodes, which gives 7.
+  std::size_t count = 1, fewer = 1, more = 0;
+  while (ends > leaf) {
+    if (ends % 2 == 0) {
+      fewer = 2 * fewer + more;
+    } else {
+      more = fewer + 2 * more;
+    }
+    ends /= 2;
+    count += fewer + more;
+  }
+  // Nodes with leaf + 1 ends are halved once more, into two leaves each.
+  return ends == leaf ? count + 2 * more : count;
+}
+
+// Halves the ends of a box across its longer side, ties go to y: those lower along it come first.
+// Returns where the second half begins.
+template <class Box>
+std::uint32_t HalveEnds(const Box& box, std::vector<EndTree::End>& ends) {
+  const std::uint32_t middle = box.begin + (box.end - box.begin) / 2;
+  const bool isWide = box.high[0] - box.low[0] > box.high[1] - box.low[1];
+  std::nth_element(ends.begin() + box.begin, ends.begin() + middle, ends.begin() + box.end,
+                   [&](const EndTree::End& a, const EndTree::End& b) { return isWide ? a.x < b.x : a.y < b.y; });
+  return middle;
 }
 
 }  // namespace
@@ -45,21 +70,55 @@
   // NodesOf would underflow on an empty order; with no nodes, Walk finds nothing.
   if (order.empty()) return;
   nodes_.resize(NodesOf(order));
-  std::vector<Branch> branches{{order, 0}};
-  // Splits branches breadth-first until each has at most kRange shells; k moves on only past small
-  // branches, so a split branch is looked at again as its left half.
-  for (std::size_t k = 0; k < branches.size();) {
-    if (branches[k].order.size() <= kRange) {
-      ++k;
-      continue;
-    }
-    const Branch whole = branches[k];
-    const std::size_t half = whole.order.size() / 2, right = Split(whole.order, whole.at);
-    branches[k] = {whole.order.first(half), whole.at + 1};
-    branches.push_back({whole.order.subspan(half), right});
-  }
-  // Branches write to separate ranges of nodes_ and of ends_, so they are built side by side.
-  RunParallel(branches.size(), threads, [&](std::size_t k) { BuildShells(branches[k].order, branches[k].at); });
+  // A subtree still to be built: over the shells of its branch or, if that has none, over the ends
+  // of `box`, which are a part of one shell. For a single shell, `box` is the box of that shell.
+  struct Piece {
+    Branch branch;
+    Node box;
+    std::size_t nodes;  // of the whole subtree
+  };
+  const auto ofShells = [&](std::span<std::uint32_t> part, std::size_t at, std::size_t nodes) {
+    return Piece{{part, at}, shells_[part.front()], nodes};
+  };
+  const auto ofEnds = [&](std::uint32_t begin, std::uint32_t end, std::size_t at, std::size_t nodes) {
+    return Piece{{{}, at}, BoxOf(begin, end), nodes};
+  };
+  // Fills in the topmost node of a piece, and halves the rest as BuildShells and BuildEnds do.
+  const auto halve = [&](const Piece& whole, Piece& left, Piece& right) {
+    const std::span<std::uint32_t> part = whole.branch.order;
+    const std::size_t at = whole.branch.at;
+    if (part.size() > 1) {
+      const std::size_t half = part.size() / 2, second = Split(part, at);
+      left = ofShells(part.first(half), at + 1, second - (at + 1));
+      right = ofShells(part.subspan(half), second, whole.nodes - 1 - left.nodes);
+      return;
+    }
+    const std::uint32_t middle = HalveEnds(whole.box, ends_);
+    const std::size_t below = NodesFor(middle - whole.box.begin, kLeaf), second = at + 1 + below;
+    nodes_[at] = whole.box;
+    nodes_[at].right = static_cast<std::uint32_t>(second);
+    left = ofEnds(whole.box.begin, middle, at + 1, below);
+    right = ofEnds(middle, whole.box.end, second, whole.nodes - 1 - below);
+  };
+  std::vector<Piece> large, ready;
+  const auto sortOut = [&](const Piece& piece) { (piece.nodes > kRange ? large : ready).push_back(piece); };
+  sortOut(ofShells(order, 0, nodes_.size()));
+  // Pieces write to separate ranges of order, nodes_ and ends_, so those of a round are halved side
+  // by side, and so are the ones built that remain.
+  while (!large.empty()) {
+    std::vector<Piece> halves(2 * large.size());
+    RunParallel(large.size(), threads, [&](std::size_t k) { halve(large[k], halves[2 * k], halves[2 * k + 1]); });
+    large.clear();
+    for (const Piece& half : halves) sortOut(half);
+  }
+  RunParallel(ready.size(), threads, [&](std::size_t k) {
+    const Piece& piece = ready[k];
+    if (piece.branch.order.empty()) {
+      BuildEnds(piece.box, piece.branch.at);
+    } else {
+      BuildShells(piece.branch.order, piece.branch.at);
+    }
+  });
 }
 
 std::size_t EndTree::NodesOf(std::span<const std::uint32_t> order) const {
@@ -100,7 +159,7 @@
   const int axis = node.high[0] - node.low[0] > node.high[1] - node.low[1] ? 0 : 1;
   const std::size_t half = order.size() / 2;
   // Orders by box centre (low + high is twice it), so the first half holds the shells lower along
-  // the axis; the half must be the one BuildShells recurses on.
+  // the axis; the half must be the one that BuildShells and the constructor go on with.
   std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(half), order.end(),
                    [&](std::uint32_t a, std::uint32_t b) {
                      return shells_[a].low[axis] + shells_[a].high[axis] < shells_[b].low[axis] + shells_[b].high[axis];
@@ -126,12 +185,10 @@
   nodes_[at] = node;
   // Leaves keep right == 0 from BoxOf, which makes Walk visit their ends.
   if (node.end - node.begin <= kLeaf) return at + 1;
-  const std::uint32_t middle = node.begin + (node.end - node.begin) / 2;
-  const bool isWide = node.high[0] - node.low[0] > node.high[1] - node.low[1];
-  std::nth_element(ends_.begin() + node.begin, ends_.begin() + middle, ends_.begin() + node.end,
-                   [&](const End& a, const End& b) { return isWide ? a.x < b.x : a.y < b.y; });
+  const std::uint32_t middle = HalveEnds(node, ends_);
   const std::size_t right = BuildEnds(BoxOf(node.begin, middle), at + 1);
-  // Set only after the left subtree is built, since its size tells where the right one begins.
+  // Set only after the left subtree is built, since its size tells where the right one begins. The
+  // constructor, which halves large shells before they are built, gets the same from NodesFor.
   nodes_[at].right = static_cast<std::uint32_t>(right);
   return BuildEnds(BoxOf(middle, node.end), right);
 }
